The smoke tests follow a single smoke that has just been built. None of them checks that smoke hides less as it thins, that smoke rebuilt from its record goes on thinning from its original start, or that a saved smoke's times and densities survive the old point layout. The smoke list is tested only for its shown flag, so expiry, the start-of-turn snapshot and saving and loading are not covered for smoke. A mistake there would change a restored or reloaded battle unnoticed. Please cover these cases without weakening any existing check.

The rule for smoke is simple: its density is the initial density minus 0.1 for each time unit since its start, never below 0, and the smoke is expired once it reaches 0. The present tests pin that rule well for a smoke built in the test. What they leave open is everything that depends on the rule later on: the amount hidden, the record, and the list that owns the smoke.

I start with hiding. The present check builds a smoke of density 0.8 and expects an overlap of 0.08 before any update. An implementation that took a tenth of the initial density instead of the current one would pass that check for good. Updating the same smoke to time 3 separates the two. The density is then 0.8 - 0.3 = 0.5, so the overlap must be 0.05, while the mistaken version would still give 0.08.

The other end of the scale deserves a check too. At time 30 the formula gives -1.8, and the density is held at 0. If the overlap were worked out from an unclamped value it would be negative, which makes no sense for something that hides. One more expectation beside the existing density check settles that the overlap is 0 there, with the same unit sphere at the smoke's own point.

The rebuilt smoke is the most interesting case. The record carries the start time, the initial density and the current density, and the existing test ends once the rebuilt smoke shows 0.7. It never updates the rebuilt object, so it cannot tell whether the thinning continues correctly from there.

A concrete input shows the risk. A smoke starting at 2 with density 1.0 has 0.7 at time 5. Saved, rebuilt and updated to 6, it must have 1.0 - 0.1 * 4 = 0.6. If someone passed the saved 0.7 to the constructor as the initial density, the check right after the rebuild would still read 0.7, but the update to 6 would give 0.7 - 0.4 = 0.3. Today's density check accepts both versions; the update to 6 accepts only the right one.

I then take the same rebuilt smoke to 12, where the density reaches 0 and the smoke must count as destroyed. That is the moment at which the smoke it was saved from would also go. I put this in a test of its own, because the existing one is about what the record restores at once, and a failure should say which of the two is broken.

The old point layout has a similar gap. The test reads a record back at the tag "Vorhelm-1-05" and compares only the position. The old layout puts a component count before the point, so a reader that handled the count wrongly could also misplace the fields after it. I therefore check the start time, the initial density and the density of the record that comes back.

That check needs a small preparation. The smoke in the test is never updated, so its density equals its initial density, and swapping the two fields would go unnoticed. Updating it to 5 before the record is made gives 2.0, 1.0 and 0.7, three different values. The comparison of the record sizes does not suffer, because both sizes come from the same record, and the values of its floats do not change how many bytes they take.

For the list, the base class offers Update, RemoveDestroyed, TakeSnapshot, RestoreSnapshot, Save and Load, and TSmokeList inherits them. Testing these with smoke is not the same as testing the base class, because the outcome depends on how smoke expires and on how its record spawns. The world probably drives its smoke through these same calls.

The expiry test holds two smokes of density 1.0, starting at 0 and at 5. At time 10 the first has reached 0 and the second stands at 0.5. After RemoveDestroyed exactly one must be left, and I compare its address with the second smoke, so that deleting the wrong one cannot pass. I do not assert the count between Update and RemoveDestroyed, because the tests need not fix which step deletes.

The snapshot test updates a smoke that starts at 2 to time 5, takes the snapshot, then updates to 12 and removes it. Restoring must bring back one smoke at 0.7 that is not destroyed. Updating the list to 6 must then give 0.6, which shows that the restored smoke still follows its original start. This is the path on which a replayed turn could drift away from the first run if smoke came back with the wrong numbers.

The save and load test uses two smokes with different starts and different initial densities, so that mixing up the records would show. At time 4 they have 0.6 and 0.7. After loading into a second list I expect the same count, those densities in the same order, and the second smoke's start time of 3 and initial density of 0.8. The support header already has TSavedRecord, which pairs a stream of a chosen version with its name table. I use that pair rather than building my own, although its name speaks of a single record.

Two small helpers on the fixture keep the list tests short. AddSmoke builds a smoke, hands it to the list and returns a reference, and SmokeAt gives a child as a Smoke. The static_cast in SmokeAt is safe here because these lists hold only smoke, and each test asserts the count before it reads a child by index. The alternative, repeating make_unique and the cast in every test, would bury the numbers that matter. The helpers need std::move and int32_t, so the headers for both are included directly.

Each extra smoke, including every spawned one, takes a number from the shared generator. That does no harm, since SetUp seeds it with 77 before each test and none of the new checks looks at the visual offset. The expected densities use EXPECT_FLOAT_EQ as the rest of the file does, which absorbs the rounding of 0.1. I also bring the opening comment up to date, because it describes the later tests as covering only the record and the display flag.

@@ -3,13 +3,16 @@
  * counts as destroyed. Density is worked out when the smoke is updated, from its start time and
  * initial density, and also sets how much it hides. Building a smoke draws from the game's shared
  * random generator, so the fixture seeds that before each test. Further tests pass smoke through
- * its saved record and switch the display flag of a smoke list.
+ * its saved record and let the rebuilt smoke thin on, and take a smoke list through expiry, its
+ * start-of-turn snapshot, a saved stream and the switching of its display flag.
  */
 #include "sim/smoke.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/random.h"
 #include "sim/effect_test_support.h"
@@ -22,6 +25,18 @@
   // The generator is shared and keeps its state between tests; the visual offset test repeats this
   // seed to predict the draw.
   void SetUp() override { GetRandom()->Seed(77); }
+
+  // The list owns the smoke; the reference holds until the list deletes it.
+  static Smoke& AddSmoke(TSmokeList& list, float startTime, float initialDensity) {
+    auto smoke = std::make_unique<Smoke>(TVector3(), startTime, initialDensity);
+    Smoke& added = *smoke;
+    list.Add(std::move(smoke));
+    return added;
+  }
+  // The index must lie within the list.
+  static const Smoke& SmokeAt(const TSmokeList& list, int32_t index) {
+    return static_cast<const Smoke&>(*list.At(index));
+  }
 
   TTempFolder folder_;
   effect_test::TEffectReaders readers_;
@@ -48,8 +63,9 @@
   // density.
   EXPECT_FLOAT_EQ(smoke.GetDensity(), 1.2f);
   smoke.Update(30.0f);
-  // At 30 the formula would give -1.8, which is held at 0.
+  // At 30 the formula would give -1.8, which is held at 0, so the smoke hides nothing.
   EXPECT_FLOAT_EQ(smoke.GetDensity(), 0.0f);
+  EXPECT_FLOAT_EQ(smoke.SphereOverlap(TVector3(), 1.0f), 0.0f);
   EXPECT_TRUE(smoke.IsDestroyed());
 }
 
@@ -67,6 +83,9 @@
   EXPECT_FLOAT_EQ(smoke.GetVisibility(), 1.0f);
   EXPECT_FLOAT_EQ(smoke.GetCreationTime(), 0.0f);
   EXPECT_EQ(smoke.TypeName(), "Smoke");
+  // Three time units thin it to 0.8 - 0.1 * 3 = 0.5, and the overlap follows the current density.
+  smoke.Update(3.0f);
+  EXPECT_FLOAT_EQ(smoke.SphereOverlap(TVector3(), 1.0f), 0.05f);
 }
 
 TEST_F(SmokeTest, DrawsItsVisualOffsetWithoutADisplayToo) {
@@ -103,17 +122,89 @@
   EXPECT_FLOAT_EQ(rebuilt.GetDensity(), 0.7f);
 }
 
+TEST_F(SmokeTest, RebuiltSmokeThinsOnFromItsOriginalStart) {
+  Smoke smoke(TVector3(), 2.0f, 1.0f);
+  smoke.Update(5.0f);
+  const auto read = effect_test::RoundTrip(*smoke.MakeRecord(), "Vorhelm-3-10");
+  ASSERT_NE(read, nullptr);
+  effect_test::TAnyList list;
+  const auto spawned = read->Spawn(*data_, list);
+  ASSERT_NE(spawned, nullptr);
+  const auto& rebuilt = static_cast<const Smoke&>(*spawned);
+  // At 6 the density is 1.0 - 0.1 * 4 = 0.6; counted from the saved 0.7 it would be 0.3.
+  spawned->Update(6.0f);
+  EXPECT_FLOAT_EQ(rebuilt.GetDensity(), 0.6f);
+  EXPECT_FALSE(rebuilt.IsDestroyed());
+  spawned->Update(12.0f);
+  EXPECT_FLOAT_EQ(rebuilt.GetDensity(), 0.0f);
+  EXPECT_TRUE(rebuilt.IsDestroyed());
+}
+
 TEST_F(SmokeTest, RecordsReadAtTheOldPointLayout) {
   Smoke smoke(TVector3(1, 2, 0.5f), 2.0f, 1.0f);
+  // Thinned to 0.7, so that the saved density differs from the initial one.
+  smoke.Update(5.0f);
   const auto record = smoke.MakeRecord();
   // The tag picks the layout for writing and reading alike, so the point must survive the older
   // form too.
   const auto old = effect_test::RoundTrip(*record, "Vorhelm-1-05");
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->GetPosition(), TVector3(1, 2, 0.5f));
+  // The fields after the point must not shift with it.
+  const auto& oldSmoke = static_cast<const TSmokeRecord&>(*old);
+  EXPECT_FLOAT_EQ(oldSmoke.GetStartTime(), 2.0f);
+  EXPECT_FLOAT_EQ(oldSmoke.GetInitialDensity(), 1.0f);
+  EXPECT_FLOAT_EQ(oldSmoke.GetDensity(), 0.7f);
   // The old layout carries a component count before the point.
   EXPECT_EQ(effect_test::RecordBytes(*record, "Vorhelm-1-05").size(),
             effect_test::RecordBytes(*record, "Vorhelm-3-10").size() + 4);
+}
+
+TEST_F(SmokeTest, TheListDropsOnlySmokeThatHasThinnedAway) {
+  TSmokeList list;
+  AddSmoke(list, 0.0f, 1.0f);
+  const Smoke& later = AddSmoke(list, 5.0f, 1.0f);
+  // At 10 the first smoke has reached 0, while the later one still has 1.0 - 0.1 * 5 = 0.5.
+  list.Update(10.0f);
+  list.RemoveDestroyed();
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.At(0), &later);
+  EXPECT_FLOAT_EQ(SmokeAt(list, 0).GetDensity(), 0.5f);
+}
+
+TEST_F(SmokeTest, TheSnapshotBringsBackSmokeThatHasThinnedAway) {
+  TSmokeList list;
+  AddSmoke(list, 2.0f, 1.0f);
+  list.Update(5.0f);
+  list.TakeSnapshot();
+  list.Update(12.0f);
+  list.RemoveDestroyed();
+  ASSERT_EQ(list.Count(), 0);
+  ASSERT_TRUE(list.RestoreSnapshot(*data_));
+  ASSERT_EQ(list.Count(), 1);
+  // The density at the snapshot, 1.0 - 0.1 * 3, from which it thins as it did the first time.
+  EXPECT_FLOAT_EQ(SmokeAt(list, 0).GetDensity(), 0.7f);
+  EXPECT_FALSE(SmokeAt(list, 0).IsDestroyed());
+  list.Update(6.0f);
+  EXPECT_FLOAT_EQ(SmokeAt(list, 0).GetDensity(), 0.6f);
+}
+
+TEST_F(SmokeTest, TheListLoadsEachSmokeAsItWasSaved) {
+  TSmokeList list;
+  AddSmoke(list, 0.0f, 1.0f);
+  AddSmoke(list, 3.0f, 0.8f);
+  list.Update(4.0f);
+  effect_test::TSavedRecord saved("Vorhelm-3-10");
+  ASSERT_TRUE(list.Save(saved.stream, saved.names));
+  saved.stream.Rewind();
+  TSmokeList loaded;
+  ASSERT_TRUE(loaded.Load(saved.stream, *data_, saved.names));
+  ASSERT_EQ(loaded.Count(), 2);
+  // At 4 the densities are 1.0 - 0.1 * 4 and 0.8 - 0.1 * 1.
+  EXPECT_FLOAT_EQ(SmokeAt(loaded, 0).GetDensity(), 0.6f);
+  EXPECT_FLOAT_EQ(SmokeAt(loaded, 1).GetDensity(), 0.7f);
+  EXPECT_FLOAT_EQ(SmokeAt(loaded, 1).GetStartTime(), 3.0f);
+  EXPECT_FLOAT_EQ(SmokeAt(loaded, 1).GetInitialDensity(), 0.8f);
 }
 
 TEST_F(SmokeTest, TheListTogglesItsShownFlag) {
